Error lines look exactly like ordinary lines on the log's echo stream. When the program runs as a service, the system journal files both at the same priority, so filtering the journal for errors finds none of them. In a terminal, nothing makes them stand out either.

On Unix systems, a red line should reach the journal with error priority and appear red in a terminal. Terminal colour must respect NO_COLOR and be left out when TERM is unset, empty or "dumb". An echo redirected to a file or pipe should keep its plain text, as should lines of other colours.

The echo block in `Log_Message` writes the finished `line`, then a newline, and flushes. It never looks at `colour`, although the function receives it. The distinction between an error and an ordinary message is therefore lost at that point, even though the caller has supplied it.

This matters because the callers do make the distinction. The serial output logs with `Log_Red`, while the station logs its pending event message without a colour and so gets `Log_Black`. The echo goes to standard error by default so that the program can run as a service, and there the echo is what an administrator reads first.

Take the line "05.03.2024 14:07:09  Port lost". Today the echo receives exactly those characters and a newline, whether the colour is `Log_Red` or `Log_Black`. A journal with default settings files both at its ordinary level, so a query limited to errors returns neither.

With the change, the same red line goes to a journal stream as "<3>05.03.2024 14:07:09  Port lost". The journal normally strips the "<3>" and stores the entry with priority 3, which is the syslog level for errors. On a colour terminal the line is sent between "\033[31m" and "\033[0m", so only that line is red and the next one starts in the normal colour. The black version stays as it is in both places.

I don't want to add the marks unconditionally. An echo redirected to a file or a pipe would then contain escape sequences or a stray "<3>", and anything that compares or parses that text would break. `Marked_For_Echo` therefore asks what the stream is connected to, and returns the plain line when it recognises neither a journal nor a colour terminal.

For the journal, testing only whether `JOURNAL_STREAM` exists would be too weak, because child processes inherit the variable even when their standard error is redirected. The variable holds the device and inode numbers of the stream, so `Is_Journal_Stream` compares them with what `fstat` reports for the echo's own descriptor. A redirected echo no longer matches and stays plain.

For a terminal, `isatty` answers the main question. `Takes_Colour` also declines when `NO_COLOR` has a non-empty value, which is the usual way for a user to refuse colour, and when `TERM` is missing, empty or "dumb". None of these affects the journal prefix, because that is a priority and not a colour.

I considered marking every colour that isn't black, since `Log_Colour` is a 24-bit value and `Log_Colour_To_Rgb` exists. But other colours have no obvious syslog level, and not every terminal supports 24-bit colour. The header describes red lines as the errors, so an exact comparison with `Log_Red` is enough to tell the administrator what matters. I also considered remembering the stream's kind in the object, but that needs a new member in the header. The checks run only for red lines and cost a few cheap system calls, so repeating them is acceptable.

Some streams have no usable descriptor, for example one that writes to memory. `fileno` then returns -1, `fstat` fails and `isatty` reports no terminal, so the line stays plain. A null echo is still excluded by the existing `Echo != nullptr` test before the new function is called. The marked text is built as one string and written with a single `fwrite`, so the marks and the line stay together, and the newline and flush follow as before.

There are two limits to accept. The prefix stands only at the start of the line, so if a message contains a newline of its own, the journal treats the rest as a separate entry at its ordinary level. Log messages are probably single lines, but that still has to be checked among the callers. Also, a service configured not to interpret level prefixes would show "<3>" literally. That is an explicit, non-default setting which the program has no simple way to detect.

The system calls are specific to Unix, so their headers and the two helper functions sit behind `Q_OS_UNIX`. On other platforms `Marked_For_Echo` simply returns the line, so the echo there is unchanged. The log file is unaffected everywhere, because the echo block runs after `file.close()`, and `line` itself is never modified. The header's comment says that a log colour means something to the view only. That wording no longer fits the echo and deserves a small follow-up in the header.

A test can pin down the journal case without a service: open a temporary file as the echo, set `JOURNAL_STREAM` to that file's device and inode numbers, log one red and one black line, and expect "<3>" before the red one only. With a different inode number in the variable, both lines must come out plain. A temporary file without the variable should also give plain text for a red line, which protects redirected output. The terminal case needs a pseudo-terminal, where the test can check the escape sequences and then their absence with `NO_COLOR` set to "1". Each test has to restore the environment variables it changes, because they are shared by the whole process.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -16,6 +22,55 @@
 
 // A new log file is the owner's alone: its lines name accounts, addresses and events.
 constexpr QFileDevice::Permissions Owner_Only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+#ifdef Q_OS_UNIX
+
+// A service manager that reads the stream into the system journal names it in JOURNAL_STREAM as
+// "device:inode". The variable is inherited even by a process whose stream has been redirected, so
+// the numbers are compared with those of the stream itself.
+bool Is_Journal_Stream(int descriptor)
+{
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    if (journal == nullptr)
+        return false;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == journal;
+}
+
+// A terminal that understands colour sequences, unless the user has refused colour by giving
+// NO_COLOR any value that isn't empty.
+bool Takes_Colour(int descriptor)
+{
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour != nullptr && *no_colour != '\0')
+        return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb")
+        return false;
+    return ::isatty(descriptor) == 1;
+}
+
+#endif
+
+// The line as the echo stream gets it. A red line is an error: the journal is told so by a syslog
+// level prefix, which it strips, and a terminal shows the line in red. Any other stream, such as a
+// file or a pipe, gets the plain line.
+std::string Marked_For_Echo(const std::string& line, [[maybe_unused]] Log_Colour colour,
+                            [[maybe_unused]] std::FILE* echo)
+{
+#ifdef Q_OS_UNIX
+    if (colour == Log_Red) {
+        const int descriptor = fileno(echo);
+        if (Is_Journal_Stream(descriptor))
+            return "<3>" + line;
+        if (Takes_Colour(descriptor))
+            return "\033[31m" + line + "\033[0m";
+    }
+#endif
+    return line;
+}
 
 } // namespace
 
@@ -85,7 +140,9 @@
     }
 
     if (Echo != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), Echo);
+        // Only the echo carries the marks: the line itself stays as it was formatted.
+        const std::string echoed = Marked_For_Echo(line, colour, Echo);
+        std::fwrite(echoed.data(), 1, echoed.size(), Echo);
         std::fputc('\n', Echo);
         std::fflush(Echo);
     }
